Deferred calls need to share the main loop better. Today each posted task gets its own idle callback, so a plugin that posts a thousand small calls from a worker thread makes the loop work through the whole burst before input or drawing gets a turn. A burst should run in short stretches with other work in between, still in posting order. A single long task may still take as long as it needs.

At shut-down, `runQueued()` should run exactly the tasks queued when it is called and leave no idle callbacks behind without a task. Data captured by a finished task should be able to post when it is destroyed.

The deferred queue is a `std::deque` of callables under `sQueueMutex`. `post()` appends a task and then calls `g_idle_add(runOne, nullptr)`, so there are always as many new idle sources as there are new tasks. `runOne()` takes one task from the front, runs it outside the mutex and returns `G_SOURCE_REMOVE`. This is simple and correct in order, but it leaves the pacing entirely to GLib.

GLib's pacing does not help here. An idle source is ready as soon as it exists, and one main loop iteration dispatches every ready source of the priority it has chosen. A thousand waiting sources at the default idle priority are therefore dispatched back to back. Only when the last one has returned does the loop look again for sources of a higher priority, such as input or drawing.

Some numbers make this concrete. Suppose a worker thread posts 1000 tasks that take 0.1 ms each, and all of them are queued when the loop goes idle. Under the present code that iteration makes 1000 calls of `runOne()` and lasts about 100 ms. This is a realistic load, since the browser function for asynchronous plugin calls goes straight to `post()` and plugins may call it from any thread.

The cure is to have a single waiting callback for the whole queue and to let it decide when to stop. I give it a slice of 4 ms: it runs tasks from the front and checks `g_get_monotonic_time()` after each. Once 4000 microseconds have passed, it returns. In the example above, a slice ends after about 40 tasks, so the burst takes about 25 slices, and the loop can serve more urgent sources between them.

Running just one task per callback would be even simpler, but then every task costs a full loop iteration, with its polling and its new source. Small tasks are the common case for a plugin that posts often, so that would trade one delay for another. Changing the idle priority does not help either, because the sources would still be dispatched together. The slice cannot interrupt a task that is already running, so a single task of 50 ms still blocks for 50 ms.

Nested main loops need care. A task may run a loop of its own, for a dialog for instance, and GLib does not dispatch a source again while its own callback is still running. Today the remaining tasks can run in the nested loop because each has a separate source. If my one callback returned `G_SOURCE_CONTINUE` to keep itself alive, the nested loop would find nothing to dispatch and the queue would stall until the dialog closed.

So I keep a different invariant: while tasks are queued, a callback that has not started yet is waiting. `sCallback` holds its source id, or 0 if there is none. A slice first sets `sCallback` to 0, because it is no longer waiting itself. When it takes a task and others remain, a new callback is scheduled before the task runs. When it takes the last task, a waiting callback is removed with `g_source_remove()`. Both rules live in `updateCallback()`, which runs under the mutex after the queue changes.

Calling `g_idle_add()` under the mutex is a change in `post()`, which now schedules after releasing it. It is needed because the id must be stored before anyone reads it. If the plugin thread dispatches the new callback at once, `runSlice()` blocks on the mutex until `post()` has stored the id. GLib does not hold its context lock while it runs a callback, so the two locks are never taken in opposite orders. Removal happens only when a task is taken, which is on the plugin thread, so it cannot race with the start of that same callback.

`runQueued()` has its own weakness: it fixes a count and then takes that many tasks from the front, whichever tasks those are. Say A and B are queued, A calls `runQueued()` itself, and B posts C. The outer call starts with a count of 2 and runs A. The inner call runs B, and then the outer call still has one to go and takes C. The intention that tasks posted by these tasks are left for later does not hold there.

Counting positions instead of tasks solves this. `sTaken` is the number of tasks that have left the queue, which is also the position of the front task. The limit is `sTaken` plus the queue size at the start. In the same example, starting from `sTaken` 0, the limit is 2. After the inner call has run B, `sTaken` is 2, so the outer call stops and C stays queued with a callback waiting. A slice uses the same kind of limit, so a task that keeps posting cannot extend the slice it runs in.

The shut-down also leaves callbacks behind at present. After `runQueued()` has run two tasks, their two idle sources are still attached and later find an empty queue, or take a task that was posted for another callback. With the invariant in place, taking the last task removes the waiting callback, so an empty queue has no source. If a task posts during the shut-down, its callback remains, as it should.

There is one more hazard in the present loop of `runQueued()`. It reuses one `std::function` for all tasks, so a finished callable stays alive until `takeFront()` assigns the next one over it, and that happens while `sQueueMutex` is held. If the destructor of something it captured calls `post()`, the thread locks a mutex it already owns. I therefore give each task its own local variable in `runFront()`, which is destroyed before the next lock is taken.

The signatures of `post()` and `runQueued()` stay as they are, and so does the promise that a task never runs inside the posting call. One difference could be noticed: two tasks may now run in one callback, so an unrelated idle source added between the two posts no longer necessarily runs between them. The header promises order among posted tasks only, and I doubt that anything relies on more. The description at the top of the source and the comments around the queue have to follow the new scheme.

Tests should pin down the order of a burst across several iterations, and that a burst of slow tasks lets a source of default priority run before the burst is finished. They should also cover a task that runs a nested loop while others wait, the A, B and C case above, and a captured object whose destructor posts. After `runQueued()` with no new posts, the default context should have no pending source from this queue. None of these checks should depend on exactly how many tasks fit into 4 ms, because that varies with the machine.

@@ -3,8 +3,10 @@
  * a page. An identifier is the address of an interned record, so equal names give equal pointers
  * and the records are never freed. Blocks and strings come from malloc, and objects without class
  * hooks do too, so the release functions fit what was allocated here. Deferred tasks go into one
- * queue under a mutex, and each post schedules one idle callback that takes one task. The
- * identifier tables and reference counts have no lock and belong to the plugin thread.
+ * queue under a mutex. At most one idle callback waits for that queue; it runs tasks for a few
+ * milliseconds and leaves the rest to the next one, so a burst of small tasks cannot keep the main
+ * loop from its other work. The identifier tables and reference counts have no lock and belong to
+ * the plugin thread.
  */
 #include "tools/pagehost/extension/CNPRuntime.h"
 
@@ -43,23 +45,74 @@
   return static_cast<SIdentifier const*>(identifier);
 }
 
-// Guards sQueue only. It is not held while a task runs, so a task may itself post.
+// How long one callback goes on starting tasks, in microseconds. It is well below the 16.7 ms of a
+// frame at 60 Hz, yet long enough for many small tasks to share one callback.
+gint64 const kSliceMicroseconds = 4000;
+
+// Guards sQueue, sTaken and sCallback. It is not held while a task runs or is destroyed, so both
+// the task and the destructors of what it captured may post.
 std::mutex sQueueMutex;
 std::deque<std::function<void()>> sQueue;
 
-bool takeFront(std::function<void()>& task) {
+// How many tasks have left the queue so far. This is also the position of the front task, counted
+// from 0 over all tasks ever posted, so sTaken + sQueue.size() is the position after the last one.
+uint64_t sTaken = 0;
+
+// The source id of the idle callback that is scheduled and has not started yet, or 0.
+guint sCallback = 0;
+
+gboolean runSlice(gpointer);
+
+// Call with the mutex held, after each change to the queue. Sees to it that a callback is waiting
+// while tasks are queued, and that none is left once the queue is empty.
+void updateCallback() {
+  if (!sQueue.empty() && sCallback == 0) {
+    sCallback = g_idle_add(runSlice, nullptr);
+  } else if (sQueue.empty() && sCallback != 0) {
+    g_source_remove(sCallback);
+    sCallback = 0;
+  }
+}
+
+// Takes the front task if its position is below `end`. A position stays right when a nested main
+// loop or a nested runQueued() takes tasks in the meantime; a count of tasks to go would not.
+bool takeFront(uint64_t end, std::function<void()>& task) {
   std::lock_guard<std::mutex> lock(sQueueMutex);
-  if (sQueue.empty()) return false;
+  if (sQueue.empty() || sTaken >= end) return false;
   task = std::move(sQueue.front());
   sQueue.pop_front();
+  ++sTaken;
+  // Done before the task runs: if the task runs a main loop of its own, the callback waiting there
+  // serves the tasks behind it.
+  updateCallback();
   return true;
 }
 
-// Finds the queue empty when runQueued() has already run the task this callback was scheduled for;
-// that is harmless. Each callback fires once and is then removed.
-gboolean runOne(gpointer) {
+// Runs the front task if its position is below `end`, and tells whether there was one.
+bool runFront(uint64_t end) {
+  // Local to this call, so the finished task is destroyed here and not under the mutex when the
+  // next one is taken.
   std::function<void()> task;
-  if (takeFront(task)) task();
+  if (!takeFront(end, task)) return false;
+  task();
+  return true;
+}
+
+// The idle callback. It runs at least one task and stops when its time is up or when it has run
+// the tasks that were queued at its start. Each callback fires once; if tasks remain, another one
+// is already waiting.
+gboolean runSlice(gpointer) {
+  uint64_t end;
+  {
+    std::lock_guard<std::mutex> lock(sQueueMutex);
+    // This callback has started, so it is no longer the one that waits.
+    sCallback = 0;
+    end = sTaken + sQueue.size();
+  }
+  gint64 const start = g_get_monotonic_time();
+  while (runFront(end)) {
+    if (g_get_monotonic_time() - start >= kSliceMicroseconds) break;
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -170,26 +223,25 @@
 }
 
 void post(std::function<void()> task) {
+  std::lock_guard<std::mutex> lock(sQueueMutex);
+  sQueue.push_back(std::move(task));
+  // Scheduled with the mutex held: a callback that starts at once on the plugin thread waits until
+  // sCallback has its id.
+  updateCallback();
+}
+
+void runQueued() {
+  uint64_t end;
   {
     std::lock_guard<std::mutex> lock(sQueueMutex);
-    sQueue.push_back(std::move(task));
-  }
-  // Scheduled only after the task is in the queue, so the callback cannot run too early and miss
-  // it.
-  g_idle_add(runOne, nullptr);
-}
-
-void runQueued() {
-  size_t count;
-  {
-    std::lock_guard<std::mutex> lock(sQueueMutex);
-    // The count is fixed up front, so tasks posted by these tasks are left for their own
-    // callbacks. With two queued and the first posting a third, two run and one remains; a task
-    // that keeps posting cannot hold up the shut-down.
-    count = sQueue.size();
-  }
-  std::function<void()> task;
-  while (count-- > 0 && takeFront(task)) task();
+    // The end is fixed up front, so tasks posted by these tasks are left for a later callback.
+    // With two queued and the first posting a third, two run and one remains; a task that keeps
+    // posting cannot hold up the shut-down.
+    end = sTaken + sQueue.size();
+  }
+  // No time limit here. Taking the last task also removes the callback that waited for it.
+  while (runFront(end)) {
+  }
 }
 
 }  // namespace NPRuntime
